The demo ping counts echo replies it should not. Today a reply from the target counts as received when its type, identifier and size fit, even if its bytes were damaged on the way, if its sequence number belongs to no request this ping has sent so far, or if it carries a different payload of the same length. The received count is the demo's evidence that the path works, so it should rise only for an undamaged reply that matches a request already sent and returns that request's payload. Ordinary replies must count as they do now.

The condition in receive that leads to ++received_ looks at four things: the type is ICMP_ECHOREPLY, the identifier in bytes 4 and 5 equals id_, the sender's address equals target_, and the total length is header + 8 + payload_. Three other parts of the ICMP message are ignored: the checksum in bytes 2 and 3, the sequence number in bytes 6 and 7, and the payload itself. Since send fills in all three deliberately, the receiving side has what it needs to check them and simply does not.

The missing checksum test matters because this is a raw socket. Linux hands a raw socket its copy of the message before the kernel's own ICMP code verifies the ICMP checksum, and the IP header checksum does not cover the ICMP bytes. A reply damaged on the way can therefore reach receive looking like any other datagram. Nothing below this code filters it out, so the check has to happen here.

The missing sequence test matters because id_ is only sixteen bits wide and, as the file's opening comment says, stands for the process. Another process, or an earlier run that got the same number, can have requests to the same target in flight. A reply to one of those passes the present condition if its length also fits. Requests here are numbered from 0 by the count already sent, so a reply whose number is equal to or above sent_ cannot belong to this object, and a single comparison rules it out.

A small example shows the first case. Take an identifier of 0x1234, sequence number 0 and a payload of 4 bytes. A correct reply has the words 0x0000, the checksum, 0x1234, 0x0000, 0x5a5a and 0x5a5a. Without the checksum they sum to 0xc6e8, so the checksum is 0x3917. If the last payload byte arrives as 0x5b, the type, identifier and length are untouched, and the present condition counts the reply. Under the new lines the sum over the whole message is 0xffff plus 1, which folds to 0x0001, so checksum returns 0xfffe and the reply is rejected. The undamaged reply sums to 0xffff, checksum returns 0, and it is counted as before.

For the second case, keep the same identifier and payload, let sent_ be 2, and let a reply arrive with sequence number 5 and a correct checksum of 0x3912. The present condition counts it, although only the numbers 0 and 1 have been used. The new comparison finds that 5 is not below 2 and rejects it. A reply with number 1 still passes, and before the first request every reply is rejected because sent_ is 0.

The payload comparison is not redundant next to the checksum. The checksum is a plain sum of words, so a payload of 00 00 b4 b4 gives the same 0x3917 as four bytes of 0x5a. More commonly, a foreign reply has a perfectly valid checksum over its own, different data. An echo reply has to return the data of the request, so I compare each payload byte with the fill value. That value then matters on both the sending and the receiving side, so it becomes the constant kFill, which both use, instead of a literal that could drift apart. With a payload of 0 bytes the comparison covers an empty range and succeeds, so header-only pings keep working.

I put the tests on the ICMP message into one function in the anonymous namespace and leave the address comparison in receive, where the address text is built. Growing the existing condition by three more terms would make it hard to read, and the reasons for the sequence and checksum tests need room for a comment. Inside the function the size test comes first. No byte of the message is read there unless the size is exactly 8 + payload, so the function does not depend on a length check made elsewhere. The costlier checksum and payload passes run last, on candidates that already fit.

The existing checksum function can do the verification without change. When the message includes its own checksum field, an intact message sums to 0xffff, and the complement of that is 0. This also holds for an odd payload size, because the same zero padding is applied in both directions. I considered zeroing the field and comparing the recomputed value, but that would mean modifying or copying the received bytes for no gain.

I stay with checks that follow from the message and the state the object already has. Recognising a second copy of a good reply would take a record of which numbers were already answered, kept from one receive call to the next. That is a separate change to the class itself, so I leave it out. For the caller little changes: DemoDrive calls receive and then send on its own timer, and both keep their signatures. The only effect it can notice is that received() stays lower when bad replies arrive.

A test should pin down that a correct reply counts once, with both an even and an odd payload size. It should then vary one property at a time: a flipped payload byte under the old checksum, a sequence number equal to the count sent, and a different payload under a valid checksum. Each of these should leave the received count alone. Such a test probably needs a raw socket and the matching privilege, so a responder in a private network namespace is a likely place for it.

@@ -1,7 +1,8 @@
 /*
- * Sends ICMP echo requests over a non-blocking raw IPv4 socket and counts replies that match this
- * process's identifier, the target address and the expected size. The caller alternates send and
- * receive on its own timer; neither waits, so receive drains only what has already arrived. The
+ * Sends ICMP echo requests over a non-blocking raw IPv4 socket and counts the undamaged replies to
+ * them: those from the target address that carry this process's identifier, the sequence number of
+ * a request already sent and the payload of that request. The caller alternates send and receive
+ * on its own timer; neither waits, so receive drains only what has already arrived. The
  * constructor opens the socket and open reports whether that worked.
  */
 #include "TeskDemo/app/DemoPing.hpp"
@@ -13,20 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tesk::demo {
 
 namespace {
 
+// The value of every payload byte in a request; an echo reply has to bring the same bytes back.
+constexpr std::uint8_t kFill = 0x5a;
+
 // The Internet checksum: big-endian 16-bit words summed, carries folded back, then complemented;
-// an odd last byte is padded with a zero low byte.
+// an odd last byte is padded with a zero low byte. Over a message that already holds its own
+// checksum the result is 0 when the message is undamaged.
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
   if (size % 2 == 1) sum += data[size - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The big-endian 16-bit field that starts at data.
+std::uint16_t field(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+}
+
+// Whether the ICMP message of size bytes is an undamaged echo reply to one of the first `sent`
+// requests that carried this id and `payload` bytes of kFill.
+bool answers(const std::uint8_t* icmp, std::size_t size, std::uint16_t id, std::uint16_t sent,
+             std::size_t payload) {
+  // The size comes first: nothing is read from a message that is too short.
+  if (size != 8 + payload) return false;
+  if (icmp[0] != ICMP_ECHOREPLY || field(icmp + 4) != id) return false;
+  // Requests are numbered from 0, so a number from `sent` upwards answers somebody else's request.
+  if (field(icmp + 6) >= sent) return false;
+  // A raw socket gets the message before the kernel verifies the ICMP checksum.
+  if (checksum(icmp, size) != 0) return false;
+  return std::all_of(icmp + 8, icmp + size, [](std::uint8_t byte) { return byte == kFill; });
 }
 
 }  // namespace
@@ -48,15 +73,16 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   if (::inet_pton(AF_INET, target_.c_str(), &to.sin_addr) != 1) return false;
-  // Eight header bytes then the payload filled with 0x5a; the checksum field stays zero while the
-  // sum is computed.
-  std::vector<std::uint8_t> packet(8 + payload_, 0x5a);
+  // Eight header bytes then the payload filled with kFill; the checksum field stays zero while
+  // the sum is computed.
+  std::vector<std::uint8_t> packet(8 + payload_, kFill);
   packet[0] = ICMP_ECHO;
   packet[1] = 0;
   packet[2] = packet[3] = 0;
   packet[4] = static_cast<std::uint8_t>(id_ >> 8);
   packet[5] = static_cast<std::uint8_t>(id_);
   // The sequence number is the count already sent, big-endian: the first request carries 0.
+  // receive relies on this numbering to reject replies to requests that were not made here.
   packet[6] = static_cast<std::uint8_t>(sent_ >> 8);
   packet[7] = static_cast<std::uint8_t>(sent_);
   const std::uint16_t sum = checksum(packet.data(), packet.size());
@@ -84,11 +110,8 @@
     const std::uint8_t* icmp = buffer.data() + header;
     char address[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    const std::uint16_t id = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
-    if (icmp[0] == ICMP_ECHOREPLY && id == id_ && target_ == address &&
-        static_cast<std::size_t>(n) == header + 8 + payload_) {
-      ++received_;
-    }
+    const std::size_t size = static_cast<std::size_t>(n) - header;
+    if (target_ == address && answers(icmp, size, id_, sent_, payload_)) ++received_;
   }
 }
 
